Rework how the Office11 tab painter works out its two-colour backgrounds. Today the colour pairs, the 50 percent mix used without `pcoGradient`, the colour next to the page and the client-area gradient condition are each spelled out in more than one method, so a change to one can leave the others behind. Each of these should be decided in one place. Turned captions also build a gradient bitmap as large as the whole row for an inactive tab, only to show the slice behind the text; they should build just that slice. What appears on screen must stay the same.

This style paints its backgrounds in pairs of Office 2003 colours: bar light and dark, hot 1 and 2, pressed 1 and 2. The trouble is that the knowledge about these pairs is spread over the methods that paint. `TabGradient`, `GetRowBackgroundColor`, `FillNavigatorButton` and `FillBackground` each take `Office11Colors()` and pick the fields themselves. Nothing is wrong on screen because of this, but anyone who adjusts one surface has to find every other method that must agree with it.

The 50 percent mix is the clearest case. `Gradient` applies it when `pcoGradient` is off, `GetRowBackgroundColor` repeats both the option test and the mix for the hot pair, and `FillBackground` mixes the bar pair once more. These three must give the same result for the same pair, or the band next to the page stops matching the active tab. I want one function that answers for the mix.

A second repeated rule is which colour of a pair meets the page. `GetRowBackgroundColor` picks the second hot colour for top or left tabs and the first for bottom or right tabs. `FillTabsRow` makes the same choice with the bar pair for the line under an inactive tab with its own colour. The third rule is the condition for a client-area gradient: `NeedsRedrawOnResize` and `FillBackground` both test `pcoGradient` and `pcoGradientClientArea`. If those two drifted apart, a resized control could keep a stale gradient.

The header stays as it is, so the shared rules cannot become new members. File-local functions in an unnamed namespace suit this well, because nearly all they need is public: `ParentInfo()`, and `GetTabColor`, which is a public virtual. `IsNearSide` and `IsHorizontalLine` are protected, so the members pass their results in as a `bool`. The private members `Gradient`, `TabGradient` and `PaintGradient` keep their signatures and remain the way the painter asks for colours and paints them.

I name the surfaces with a small enum: bar, hot and pressed. `ColorsOfSurface` is then the only function that reads those six colour fields. `TabSurface` maps a visible index to a surface, and `NavigatorButtonSurface` does so for a button state. An alternative is a palette struct filled once and stored, but that needs a member and a moment to refresh it when the system colours change. Reading `Office11Colors()` at each call, as the present code does, avoids that question.

`GetRowBackgroundColor` becomes shorter without losing a case. With `pcoGradient` on and tabs at the top, the present code returns `Office11HotColor2`; the new code takes the hot pair unchanged from `Gradient` and picks the second colour, which is the same field. With tabs at the bottom both return `Office11HotColor1`. With `pcoGradient` off, `Gradient` returns the mix twice, so whichever side is picked gives the mix that the present code returns directly. The main tab's own colour still wins before any of this.

In `FillNavigatorButton` I keep the call to `FillTabsRow` with index -1 for normal and disabled buttons. Painting the bar pair directly would look the same here, but `FillTabsRow` is virtual, and a derived style that overrides it would silently lose its button background. Hot and pressed buttons go through `PaintGradient` as they do now. The clip is still pushed before the fill and popped after it.

In `FillBackground` I also keep the two separate calls. When either option is missing, the area is filled with `FillRectColor` in the mixed bar colour, and only with both options set is the pair given to `PaintGradient`. The early return for a page with `ParentColor` off is untouched. The test of whether a tab is painted in a pair at all, which compares `GetTabColor` with `clDefault`, appears in four methods today and moves to one helper too. That helper answers true for -1 without asking `GetTabColor`, which is what `FillTabsRow` already does.

The caption bitmap is where the present code also does needless work. `DrawTextBitmapBackground` creates a `TuiBitmap32` of the size of `TabBackgroundRect`, fills it with the gradient, rotates it and draws it into the caption bitmap. For an inactive tab that rectangle is the fill rectangle of the whole row, so every turned caption in a long row pays for a bitmap of the row's full length, and most of it falls outside the caption.

The gradient runs across the tab line, so its colours do not vary along the line. That means I can cut the area along the line without changing any colour, as long as I leave its extent across the line alone. Cutting across the line as well would be wrong, because the gradient would then run from first to second over a shorter distance. So the slice changes only `Left` and `Right` for a horizontal line, and only `Top` and `Bottom` for a vertical one.

Take a row of (0, 0, 600, 70) with rotated tabs at the top, and an inactive tab whose text rectangle is (210, 5, 224, 65), with a caption bitmap 60 wide and 14 high. For text read bottom to top, the present code fills 600 by 70, which is 42000 pixels, and draws the turned result at (-5, -210). The new code cuts the area to (210, 0, 224, 70), which is 980 pixels, and draws it at (-5, 0). In both cases the caption bitmap receives the same rows and columns of the gradient.

The length of the cut comes from the caption bitmap and not from the text rectangle. A quarter turn exchanges the axes, so the bitmap's height lies along a horizontal line and its width along a vertical one. This makes the slice cover exactly what the bitmap can show, even if its size and the text rectangle should ever differ. The corner formula for both text directions stays the same and moves into a helper with its explanation.

If the caption lies wholly outside the background rectangle along the tab line, the cut leaves a width or height of zero or less. The present code draws a bitmap that misses the caption entirely in that case. The new code returns early, because asking for a bitmap of negative size would be a new way to fail. I use `std::max<int32_t>` and `std::min<int32_t>` with the type spelled out, and include `<algorithm>` for them.

Tests should pin down that pixels do not move. The useful cases are `GetRowBackgroundColor` on near and far sides with `pcoGradient` on and off, the client area under the four combinations of the two gradient options, and navigator buttons in each state. For captions I would compare the rendered background behind turned text in both text directions, with the line horizontal and vertical, for the active tab and for an inactive tab far along its row, since that is where the cut and the corner have to agree.

@@ -15,7 +15,99 @@
 #include "ui/core/themes/uxOffice11.h"
 #include "ui/pagecontrol/tabs/uiTabControl.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+using TOffice11ColorPair = std::pair<vcl::TColor, vcl::TColor>;
+
+// The visible index that stands for the bar itself: row fills and navigator buttons at rest.
+constexpr int32_t uiOffice11BarIndex = -1;
+
+// What this style paints in a pair of colours.
+enum class TOffice11Surface {
+    Bar,     // tab rows, inactive tabs, the page client area and navigator buttons at rest
+    Hot,     // the active tab and hot navigator buttons
+    Pressed, // pressed navigator buttons
+};
+
+// The two colours of a surface, in the order its gradient runs through them.
+TOffice11ColorPair ColorsOfSurface(TOffice11Surface surface) {
+    const TuxOffice11Colors& colors = Office11Colors();
+    switch (surface) {
+    case TOffice11Surface::Hot:
+        return {colors.Office11HotColor1, colors.Office11HotColor2};
+    case TOffice11Surface::Pressed:
+        return {colors.Office11PressedColor1, colors.Office11PressedColor2};
+    case TOffice11Surface::Bar:
+        break;
+    }
+    return {colors.Office11BarLightColor, colors.Office11BarDarkColor};
+}
+
+// The colour that stands for a pair where no gradient is drawn.
+vcl::TColor EvenMixOf(const TOffice11ColorPair& colors) {
+    return MixColors(colors.first, colors.second, 50);
+}
+
+// The colour a pair has at the page: gradients run left to right or top to bottom, so they end at the page under top
+// or left tabs (nearSide) and start there under bottom or right ones.
+vcl::TColor PageEdgeColor(const TOffice11ColorPair& colors, bool nearSide) {
+    return nearSide ? colors.second : colors.first;
+}
+
+// The page client area has a gradient only when both gradient options are set.
+bool HasClientAreaGradient(TuiPCOptions options) {
+    return options.Contains(pcoGradient) && options.Contains(pcoGradientClientArea);
+}
+
+TOffice11Surface TabSurface(const TuiPCPainterParentInfo& info, int32_t visibleIndex) {
+    const bool active = visibleIndex != uiOffice11BarIndex && info.VisibleTab(visibleIndex).IsActiveTab();
+    return active ? TOffice11Surface::Hot : TOffice11Surface::Bar;
+}
+
+// Normal and disabled buttons look like the bar they lie on.
+TOffice11Surface NavigatorButtonSurface(TuiPCNavigatorButtonState state) {
+    if (state == nbsPressed) {
+        return TOffice11Surface::Pressed;
+    }
+    return state == nbsHot ? TOffice11Surface::Hot : TOffice11Surface::Bar;
+}
+
+// The bar and tabs without a colour of their own are painted in a pair of colours, other tabs in one flat colour.
+bool HasColorPair(TuiPCOffice11Painter& painter, int32_t visibleIndex) {
+    return visibleIndex == uiOffice11BarIndex || painter.GetTabColor(visibleIndex) == vcl::clDefault;
+}
+
+// The part of a tab's background area that lies behind length pixels of its caption along the tab line. Across the
+// line the area stays whole, because its gradient runs that way; along the line the colours do not change.
+vcl::TRect CaptionSlice(const vcl::TRect& area, const vcl::TRect& caption, int32_t length, bool horizontalLine) {
+    vcl::TRect slice = area;
+    if (horizontalLine) {
+        slice.Left = std::max<int32_t>(area.Left, caption.Left);
+        slice.Right = std::min<int32_t>(area.Right, caption.Left + length);
+    } else {
+        slice.Top = std::max<int32_t>(area.Top, caption.Top);
+        slice.Bottom = std::min<int32_t>(area.Bottom, caption.Top + length);
+    }
+    return slice;
+}
+
+// Where area, turned back with its caption, starts in the upright caption bitmap of width x height.
+vcl::TPoint TurnedAreaCorner(const vcl::TRect& area, const vcl::TRect& caption, int32_t width, int32_t height,
+                             bool counterclockwise) {
+    // Moves the area into caption coordinates, so l, t, r and b are measured from the text rect's
+    // corner.
+    const auto [l, t, r, b] = vcl::OffsetRect(area, -caption.Left, -caption.Top);
+    // For text read bottom to top, the area's bottom edge maps to x = width - b and its left edge
+    // to y. Otherwise its top maps to x and its right edge to y = height - r. Example: a caption
+    // bitmap 60 high with r = 40 puts the area at y = 20.
+    return counterclockwise ? vcl::TPoint{width - b, l} : vcl::TPoint{t, height - r};
+}
+
+} // namespace
 
 // A skin painter takes precedence: while one is set, this style is never the default, even when
 // the active painter is of Office 2003 kind.
@@ -49,7 +141,7 @@
 bool TuiPCOffice11Painter::ExcludesTabContentOnly(int32_t visibleIndex) {
     // Only inactive tabs with no colour of their own have just their image and text excluded after
     // drawing, in DrawTab. Every other tab has its whole clip region excluded.
-    return !ParentInfo().VisibleTab(visibleIndex).IsActiveTab() && GetTabColor(visibleIndex) == vcl::clDefault;
+    return !ParentInfo().VisibleTab(visibleIndex).IsActiveTab() && HasColorPair(*this, visibleIndex);
 }
 
 // The main tab's own colour wins when it has one. Otherwise the hot colours are mixed evenly
@@ -63,11 +155,8 @@
             return color;
         }
     }
-    const TuxOffice11Colors& colors = Office11Colors();
-    if (!ParentInfo().Options().Contains(pcoGradient)) {
-        return MixColors(colors.Office11HotColor1, colors.Office11HotColor2, 50);
-    }
-    return IsNearSide(ParentInfo().TabPosition()) ? colors.Office11HotColor2 : colors.Office11HotColor1;
+    const auto [first, second] = ColorsOfSurface(TOffice11Surface::Hot);
+    return PageEdgeColor(Gradient(first, second), IsNearSide(ParentInfo().TabPosition()));
 }
 
 // Example: with pcoGradient off, first and second are replaced by one 50 percent mix, so
@@ -76,18 +165,13 @@
     if (ParentInfo().Options().Contains(pcoGradient)) {
         return {first, second};
     }
-    const vcl::TColor mix = MixColors(first, second, 50);
+    const vcl::TColor mix = EvenMixOf({first, second});
     return {mix, mix};
 }
 
 TuiPCOffice11Painter::TColorPair TuiPCOffice11Painter::TabGradient(int32_t visibleIndex) const {
-    const TuxOffice11Colors& colors = Office11Colors();
-    // An index of -1 stands for the bar itself (row fills and normal navigator buttons), which
-    // always gets the bar colours.
-    if (visibleIndex != -1 && ParentInfo().VisibleTab(visibleIndex).IsActiveTab()) {
-        return Gradient(colors.Office11HotColor1, colors.Office11HotColor2);
-    }
-    return Gradient(colors.Office11BarLightColor, colors.Office11BarDarkColor);
+    const auto [first, second] = ColorsOfSurface(TabSurface(ParentInfo(), visibleIndex));
+    return Gradient(first, second);
 }
 
 void TuiPCOffice11Painter::PaintGradient(TuiCanvas& canvas, const vcl::TRect& rect, const TColorPair& colors) {
@@ -129,10 +213,9 @@
 }
 
 bool TuiPCOffice11Painter::NeedsRedrawOnResize() {
-    const TuiPCOptions options = ParentInfo().Options();
     // A client-area gradient depends on the area's size, so resizing needs a full redraw only when
-    // both gradient options are set.
-    return options.Contains(pcoGradient) && options.Contains(pcoGradientClientArea);
+    // FillBackground may draw one.
+    return HasClientAreaGradient(ParentInfo().Options());
 }
 
 vcl::TRect TuiPCOffice11Painter::FirstRowRectOr(const vcl::TRect& rect) {
@@ -163,18 +246,16 @@
 void TuiPCOffice11Painter::FillNavigatorButton(const vcl::TRect& rect, TuiPCNavigatorButtonState state) {
     TuiCanvas& canvas = ParentInfo().Canvas();
     const vcl::TRect row = FirstRowRectOr(rect);
-    const TuxOffice11Colors& colors = Office11Colors();
+    const TOffice11Surface surface = NavigatorButtonSurface(state);
     // The clip is pushed before the fill and popped after it, so the caller's clip is restored.
     canvas.PushClipRegion();
     canvas.IntersectClipArea(rect);
-    if (state == nbsPressed) {
-        PaintGradient(canvas, row, Gradient(colors.Office11PressedColor1, colors.Office11PressedColor2));
-    } else if (state == nbsHot) {
-        PaintGradient(canvas, row, Gradient(colors.Office11HotColor1, colors.Office11HotColor2));
+    if (surface == TOffice11Surface::Bar) {
+        // The button shows the row itself, so the row's own fill paints it.
+        FillTabsRow(canvas, row, uiOffice11BarIndex);
     } else {
-        // Normal and disabled buttons get the bar fill for index -1, that is, the inactive bar
-        // gradient.
-        FillTabsRow(canvas, row, -1);
+        const auto [first, second] = ColorsOfSurface(surface);
+        PaintGradient(canvas, row, Gradient(first, second));
     }
     canvas.PopClipRegion();
 }
@@ -214,19 +295,18 @@
         canvas.FillRectColor(rect, page->Color());
         return;
     }
-    const TuxOffice11Colors& colors = Office11Colors();
-    const TuiPCOptions options = ParentInfo().Options();
-    if (options.Contains(pcoGradient) && options.Contains(pcoGradientClientArea)) {
-        PaintGradient(canvas, rect, {colors.Office11BarLightColor, colors.Office11BarDarkColor});
+    const TOffice11ColorPair bar = ColorsOfSurface(TOffice11Surface::Bar);
+    if (HasClientAreaGradient(ParentInfo().Options())) {
+        PaintGradient(canvas, rect, bar);
     } else {
-        canvas.FillRectColor(rect, MixColors(colors.Office11BarLightColor, colors.Office11BarDarkColor, 50));
+        canvas.FillRectColor(rect, EvenMixOf(bar));
     }
 }
 
 void TuiPCOffice11Painter::DrawTabContent(TuiTab& tab, int32_t visibleIndex) {
     // Only tabs without their own colour get the gradient; the ultra-flat painter then draws the
     // rest of the content over it.
-    if (GetTabColor(visibleIndex) == vcl::clDefault) {
+    if (HasColorPair(*this, visibleIndex)) {
         PaintGradient(ParentInfo().Canvas(), TabBackgroundRect(visibleIndex), TabGradient(visibleIndex));
     }
     TuiPCUltraFlatPainter::DrawTabContent(tab, visibleIndex);
@@ -236,30 +316,31 @@
 // tab's gradient, painted as the control has it, goes into it turned back the other way.
 void TuiPCOffice11Painter::DrawTextBitmapBackground(TuiBitmap32& bitmap, int32_t visibleIndex) {
     // A tab with its own colour needs no background in its caption bitmap.
-    if (GetTabColor(visibleIndex) != vcl::clDefault) {
+    if (!HasColorPair(*this, visibleIndex)) {
         return;
     }
-    const vcl::TRect area = TabBackgroundRect(visibleIndex);
+    const bool horizontalLine = IsHorizontalLine();
+    const vcl::TRect caption = TabContentData().TextRect;
+    // The bitmap is upright and the caption is not, so the bitmap's height lies along a horizontal
+    // tab line and its width along a vertical one.
+    const int32_t length = horizontalLine ? bitmap.Height() : bitmap.Width();
+    // An inactive tab's background is its whole row; only the slice behind the caption is made.
+    const vcl::TRect area = CaptionSlice(TabBackgroundRect(visibleIndex), caption, length, horizontalLine);
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        return;
+    }
     TuiBitmap32 gradient(area.Width(), area.Height());
     const auto [first, second] = TabGradient(visibleIndex);
-    PaintGradientRect(gradient.Canvas().Handle(), gradient.GetClientRect(), first, second, !IsHorizontalLine());
+    PaintGradientRect(gradient.Canvas().Handle(), gradient.GetClientRect(), first, second, !horizontalLine);
     const bool counterclockwise = Control().TextDirection() == tdBottomToTop;
     gradient.Rotate(counterclockwise ? TuiRotationAngle::Clockwise : TuiRotationAngle::CounterClockwise);
-    const vcl::TRect caption = TabContentData().TextRect;
-    // Moves the area into caption coordinates, so l, t, r and b are measured from the text rect's
-    // corner.
-    const auto [l, t, r, b] = vcl::OffsetRect(area, -caption.Left, -caption.Top);
-    // For text read bottom to top, the area's bottom edge maps to x = width - b and its left edge
-    // to y. Otherwise its top maps to x and its right edge to y = height - r. Example: a caption
-    // bitmap 60 high with r = 40 puts the gradient at y = 20.
-    const vcl::TPoint corner =
-        counterclockwise ? vcl::TPoint{bitmap.Width() - b, l} : vcl::TPoint{t, bitmap.Height() - r};
+    const vcl::TPoint corner = TurnedAreaCorner(area, caption, bitmap.Width(), bitmap.Height(), counterclockwise);
     bitmap.Canvas().DrawGraphic(corner.X, corner.Y, gradient);
 }
 
 void TuiPCOffice11Painter::FillTabsRow(TuiCanvas& canvas, const vcl::TRect& rect, int32_t visibleIndex) {
     // The bar (-1) and tabs without their own colour get a gradient fill.
-    if (visibleIndex == -1 || GetTabColor(visibleIndex) == vcl::clDefault) {
+    if (HasColorPair(*this, visibleIndex)) {
         PaintGradient(canvas, rect, TabGradient(visibleIndex));
         return;
     }
@@ -268,12 +349,11 @@
     canvas.Brush().SetStyle(vcl::bsSolid);
     if (!tab.IsActiveTab()) {
         // The line toward the page keeps the colour the bar's gradient has there.
-        const auto [first, second] = TabGradient(-1);
         const TuiTabPosition side = tab.EffectiveTabPosition();
+        const vcl::TColor edge = PageEdgeColor(TabGradient(uiOffice11BarIndex), IsNearSide(side));
         // DrawRectSides fills the one-pixel page side in the bar colour and shrinks face by that
-        // pixel, so the tab's own colour covers only the rest. The second colour is used for top
-        // or left tabs.
-        DrawRectSides(canvas, face, {{PageSideOf(side), IsNearSide(side) ? second : first}});
+        // pixel, so the tab's own colour covers only the rest.
+        DrawRectSides(canvas, face, {{PageSideOf(side), edge}});
     }
     canvas.FillRectColor(face, GetTabColor(visibleIndex));
 }
